The library loading tests can pass without proving what their names say. The ones that check that a refused guest never ran look only at the strings it recorded, and the broken initialiser is always the first. The test for a later host library uses exactly the version asked for, and accepted loads are judged by a count of three.

Every refusal checked here should prove that nothing ran, wherever the broken initialiser stands, and every accepted load that the guest ran whole. Versions just below and really above the needed one, a weak dependency that is recent enough, and a good load after a refusal should be covered too.

The promise I care about is the one that `load` makes: when it throws a `Refusal`, nothing of the library has run. The tests are the place where that promise is held, and at present they hold it loosely. `refusalOf` returns the message and looks at nothing else, so each test has to remember to look for side effects on its own.

The tests that do look use `EXPECT_TRUE(recorded.empty())`. The guest has two ways to leave a trace, though: `record` fills `recorded`, and `take` fills `taken`. An initialiser that only called `take` before the refusal would leave `recorded` empty, and `AMissingSymbolIsNamedAndNothingRuns` would pass although something ran.

The second weakness is in where the damage is done. `AnInitialiserThatIsNoCodeIsRefused` overwrites the pointer at the offset of `__mod_init_func`, which is the first entry. Suppose a loader validated each initialiser just before calling it. With the first entry broken, it would refuse before calling any, `recorded` would be empty, and the test would pass. With a later entry broken, the same loader would already have run the earlier ones. The present input cannot tell the right loader from the wrong one.

The third weakness is `ALaterLibraryThanItNeedsWillDo`. `askingForMore` writes 0x00010203 as the compatible version, and the test registers the host at 0x00010203. That is 1.2.3 against 1.2.3, so the case in the test's name is not exercised at all. A comparison that accepted only the equal version would pass. The equal case is worth keeping, but under a name that says so.

The successful loads have a similar looseness. `EXPECT_EQ(recorded.size(), 3U)` accepts any three strings in any order, and it says nothing about whether the guest's pointers were set. For the slice out of a fat file that matters, because a slice taken from a wrong place or bound wrongly ought to show in the pointers and not just in a count.

I put the outcome checks into `refusalOf` itself. The alternative is to add two more expectations to each refusal test, but that is how the gap arose: the next test would forget them again. With the checks in the helper, a test that only compares the message still proves that nothing ran, and a test that compares with the empty string still proves that the guest was loaded whole. The signature and the returned text stay as they are, so the comparisons in the tests keep their form.

For this to work with several loads in one test, `refusalOf` has to empty `recorded` and `taken` before it loads. Otherwise a second accepted load would find six strings, and a refusal after an accepted load would find the leftovers of that load. The clearing does mean that an expectation placed after a loop would see only the last round, so the one after the loop over the load command kinds goes away. Its work is now done in each round.

There is one more ambiguity in the return value. An empty string means success, but a `Refusal` with an empty message would come back as the same empty string, and a test that expects success would accept it. The catch branch therefore also expects that the reason is not empty. This is cheap, and it keeps the meaning of the empty result honest.

For an accepted load I check three things: `recorded` is exactly first, second, last; the pointer taken as `word` reads beta; and the one taken as `third` is `&numbers[2]`. The last two cover a pointer into the guest itself and a pointer into the host, which are two ways in which loading can go wrong quietly. I leave the full set of names in `taken` alone, because pinning it would break whenever the guest hands over something more. If one of the two names is absent, an `ASSERT_EQ` ends the helper with a readable failure before `at` can throw.

For the broken pointers I walk all entries of the section. `SectionEntry` gives an offset and a size, and each entry is eight bytes, so the places follow from those two fields and I need not write down how many there are. If the section were empty, the loops would do nothing and pass, so the helper that collects the places expects at least one. Both tests use it: one writes `1ULL << 40`, the other the address of the data segment. The message should not depend on the position, since only one entry is broken at a time.

To put values on it, take a guest with three entries in that section and a loader that checks as it runs. Under the present lines the entry at offset 0 is broken, no string is recorded, and the test passes. Under the new lines the third round breaks the entry at offset 16. That loader would have run two initialisers by then, so `recorded` or `taken` would hold something and the test would fail as it should. The number three is only my example; the real guest probably has several entries there.

For versions, the packed number has to be compared as a whole. I register 1.2.4, 1.3.0 and 2.0.0 as later ones: 1.3.0 has a smaller last part than 1.2.3, and 2.0.0 has two smaller parts, so a comparison part by part would refuse them wrongly. On the other side I use 1.1.255 and 1.2.2. The first has a greater last part and is still too old, and its refusal must say "provides version 1.1.255". Today the refusal text is only compared for a host at 1.0.0, which is far from the limit. I register the versions in rising order, so the tests do not depend on whether `Exports::add` would lower a version it already holds.

A weak dependency has the same limit with a different consequence. A host that is too old counts as missing, which the existing test covers through the message about `_hostNumbers`. The opposite case is missing: a weak dependency that is recent enough must really be used. With the host at 1.2.3 the load has to succeed, and the check on `third` shows that the symbol came from the host.

Finally, a refusal should not harm what comes after it. A test that breaks the last entry, gets the refusal and then loads the intact guest pins that down with what is already there. All of this should hold for the loader as it is documented, so I expect no change outside the tests. What remains is to bring the comments at the top, which describe `refusalOf` and `recorded`, in line with what the helper now checks.

@@ -5,7 +5,8 @@
  * recorded and taken, and the tests read those after loading. Other tests cover weak imports, page
  * protections and exceptions that unwind through the guest. The rest expect a Refusal with a fixed
  * message: refusalOf writes altered bytes to a temporary folder and returns that message, or ""
- * when loading succeeded.
+ * when loading succeeded. It also checks what the guest did meanwhile: nothing at all where it was
+ * refused, and everything it should where it was loaded.
  */
 #include "phone/macho/Library.h"
 #include "phone/macho/Slice.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Strings handed to record, kept in call order; the initialiser tests expect exactly three entries
-// here after one load.
+// Strings handed to record, kept in call order; there are exactly three after a load that went
+// through, and none after a refusal.
 std::vector<std::string> recorded;
 // Addresses handed to take, keyed by name; std::map::operator[] makes a later call with the same
 // name replace the earlier address.
@@ -74,15 +75,47 @@
         dependency(bytes, host.path).compatibleVersion = 0x0001'0203;
         return bytes;
     }
+    /// Where in the file the pointers to the initialisers stand, in order.
+    static std::vector<std::uint64_t> initialiserPlaces(std::string bytes) {
+        const SectionEntry& pointers = section(bytes, "__mod_init_func");
+        std::vector<std::uint64_t> places;
+        for (std::uint64_t at = 0; at < pointers.size; at += sizeof(std::uint64_t)) {
+            places.push_back(pointers.offset + at);
+        }
+        // Without this, a test that loops over the places would pass by doing nothing.
+        EXPECT_FALSE(places.empty());
+        return places;
+    }
+    /// The guest can leave its traces in two places, and a refused one must have left them in neither.
+    static void expectNothingRan(const std::string& reason) {
+        EXPECT_TRUE(recorded.empty()) << "the guest called record before the refusal: " << reason;
+        EXPECT_TRUE(taken.empty()) << "the guest called take before the refusal: " << reason;
+    }
+    /// Each initialiser ran once and in order, and the pointers into the guest and into the host are right.
+    static void expectAllRan() {
+        EXPECT_EQ(recorded, (std::vector<std::string>{"first", "second", "last"}));
+        ASSERT_EQ(taken.count("word"), 1U);
+        ASSERT_EQ(taken.count("third"), 1U);
+        EXPECT_STREQ(static_cast<const char*>(taken.at("word")), "beta");
+        EXPECT_EQ(taken.at("third"), &numbers[2]);
+    }
     // An empty result means the load went through; the bytes are always written under the name
-    // Guest.dylib.
+    // Guest.dylib. Either way the traces of this load alone are checked, so a test may call it
+    // several times.
     std::string refusalOf(const std::string& bytes) const {
+        recorded.clear();
+        taken.clear();
         try {
             load(folder.write("Guest.dylib", bytes), exports);
-            return "";
         } catch (const Refusal& refused) {
-            return refused.what();
+            const std::string reason = refused.what();
+            // An empty reason would be taken for a load that went through.
+            EXPECT_FALSE(reason.empty());
+            expectNothingRan(reason);
+            return reason;
         }
+        expectAllRan();
+        return "";
     }
     /// How the page of an address may be used, as the system says: "rw-".
     static std::string protection(const void* address) {
@@ -204,9 +237,9 @@
     exports = Exports::ofThePhone();
     exports.add(host, {{"_hostRecord", code(&record)}, {"_hostTake", code(&take)}});
 
+    // The refusal must come before any initialiser runs; refusalOf checks that nothing was recorded
+    // or taken.
     EXPECT_EQ(refusalOf(guest()), "the symbol _hostNumbers is missing");
-    // The refusal must come before any initialiser runs, so nothing was recorded.
-    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(LibraryTest, ASymbolOfAnotherLibraryIsMissing) {
@@ -233,17 +266,36 @@
                   "Library not loaded: /usr/lib/libHost.dylib; Reason: Incompatible library version: "
                   "libGuest.dylib requires version 1.2.3 or later, but libHost.dylib provides version 1.0.0");
     }
-    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(LibraryTest, ALibraryJustShortOfTheVersionItNeedsIsRefused) {
+    // 1.1.255 has a greater last part than the 1.2.3 asked for and is too old all the same; 1.2.2
+    // is the last version that is.
+    for (const Version provided : {Version{0x0001'01ff}, Version{0x0001'0202}}) {
+        exports.add({host.path, provided}, {});
+
+        EXPECT_EQ(refusalOf(askingForMore(LoadLibrary)),
+                  "Library not loaded: /usr/lib/libHost.dylib; Reason: Incompatible library version: "
+                  "libGuest.dylib requires version 1.2.3 or later, but libHost.dylib provides version " +
+                      provided.text());
+    }
+}
+
+TEST_F(LibraryTest, ExactlyTheVersionItNeedsWillDo) {
+    // Registers the host again at exactly the version asked for, adding no symbols.
+    exports.add({host.path, {0x0001'0203}}, {});
+
+    EXPECT_EQ(refusalOf(askingForMore(LoadLibrary)), "");
 }
 
 TEST_F(LibraryTest, ALaterLibraryThanItNeedsWillDo) {
-    // Registers the host again at exactly the version asked for, adding no symbols; loading must
-    // then succeed and run all three initialisers.
-    exports.add({host.path, {0x0001'0203}}, {});
-
-    EXPECT_EQ(refusalOf(askingForMore(LoadLibrary)), "");
-
-    EXPECT_EQ(recorded.size(), 3U);
+    // 1.2.4, 1.3.0 and 2.0.0: the latter two have parts that are smaller than those of 1.2.3, so
+    // only a comparison of the whole number accepts them.
+    for (const Version provided : {Version{0x0001'0204}, Version{0x0001'0300}, Version{0x0002'0000}}) {
+        exports.add({host.path, provided}, {});
+
+        EXPECT_EQ(refusalOf(askingForMore(LoadLibrary)), "") << "provided: " << provided.text();
+    }
 }
 
 // Holds: load-versions
@@ -253,29 +305,47 @@
     EXPECT_EQ(refusalOf(askingForMore(WeakLibrary)), "the symbol _hostNumbers is missing");
 }
 
+TEST_F(LibraryTest, ALibraryThatMayBeMissingIsUsedWhereItIsLateEnough) {
+    exports.add({host.path, {0x0001'0203}}, {});
+
+    EXPECT_EQ(refusalOf(askingForMore(WeakLibrary)), "");
+}
+
 TEST_F(LibraryTest, APointerIntoItselfThatLeadsOutIsRefused) {
+    const std::string whole = guest();
+    for (const std::uint64_t place : initialiserPlaces(whole)) {
+        std::string bytes = whole;
+        // Writes an address far outside the library over one initialiser pointer, which must be
+        // refused as leading out of it.
+        in<std::uint64_t>(bytes, place) = 1ULL << 40;
+
+        EXPECT_EQ(refusalOf(bytes), "a pointer into itself points elsewhere") << "at file offset " << place;
+    }
+}
+
+TEST_F(LibraryTest, AnInitialiserThatIsNoCodeIsRefused) {
+    const std::string whole = guest();
+    // Each one in its turn: where a later one is broken, those before it must not have run either.
+    for (const std::uint64_t place : initialiserPlaces(whole)) {
+        std::string bytes = whole;
+        // Points the initialiser at the start of the data segment, which lies inside the library
+        // but holds no code.
+        in<std::uint64_t>(bytes, place) = segment(bytes, Data).address;
+
+        EXPECT_EQ(refusalOf(bytes), "an initialiser is no code of its own") << "at file offset " << place;
+    }
+}
+
+TEST_F(LibraryTest, ARefusalDoesNotSpoilTheNextLoad) {
     std::string bytes = guest();
-    // Writes an address far outside the library over the first initialiser pointer, which must be
-    // refused as leading out of it.
-    in<std::uint64_t>(bytes, section(bytes, "__mod_init_func").offset) = 1ULL << 40;
-
-    EXPECT_EQ(refusalOf(bytes), "a pointer into itself points elsewhere");
-}
-
-TEST_F(LibraryTest, AnInitialiserThatIsNoCodeIsRefused) {
-    std::string bytes = guest();
-    // Points the first initialiser at the start of the data segment, which lies inside the library
-    // but holds no code.
-    in<std::uint64_t>(bytes, section(bytes, "__mod_init_func").offset) = segment(bytes, Data).address;
-
+    in<std::uint64_t>(bytes, initialiserPlaces(bytes).back()) = segment(bytes, Data).address;
     EXPECT_EQ(refusalOf(bytes), "an initialiser is no code of its own");
-    EXPECT_TRUE(recorded.empty());
+
+    EXPECT_EQ(refusalOf(guest()), "");
 }
 
 TEST_F(LibraryTest, TheSliceForThisMachineIsTakenOutOfAFatFile) {
     EXPECT_EQ(refusalOf(fat(thisProcessor, guest())), "");
-
-    EXPECT_EQ(recorded.size(), 3U);
 }
 
 TEST_F(LibraryTest, AFatFileWithoutASliceForThisMachineIsRefused) {
